The tests of the configuration dialog's save check stop too early. When an input is refused, they compare the message, the open dialog and an empty settings file, but not whether the connection fields and switches still hold what the user entered. A refused log path is not followed by a corrected one. An accepted port is compared as text, not as the number it stands for, and a lone empty login has no case. Please cover these, along with further port forms, texts at the storage limit, corrected inputs over existing settings, and whether saved settings count as complete.

The opening comment promises that a refused input writes nothing and keeps the dialog open with what was typed. The loop over the refused cases checks the message list, `isVisible()` and that `settingsBytes()` is empty. It never looks at the fields. A save that cleared the password or switched the proxy off while refusing would pass that loop in all its cases, although the user would have to enter everything again.

I close that gap inside the loop instead of in a separate test, because the loop already runs each refused input through a fresh dialog. I take the field texts and the switches just before `ButtonSave` is clicked and compare them afterwards. Every row of the table then gains the check at no further cost, and so does any row that somebody adds later.

The texts I compare are the connection fields only: server, login, password and the four proxy fields. I leave out `EditCestaLog` and `EditCestaAdresare` on purpose, because the header of the dialog says that the check completes the log path and the move folder in their fields. Comparing those two before and after would forbid a documented behaviour. The switches are `CheckBoxProxy`, `CheckBoxLog` and `RadioMoveTo`, the ones that the cases click.

I convert the field texts to `std::string` instead of keeping `QString` values. The comparison is the same, but a failing vector of UTF-8 strings prints legibly in the test output, so it is easy to see which field has changed.

The table has a row where the server is a blank and the login is empty, and that row reports the login. It shows that a blank server counts as filled, but it mixes two inputs. A row with only the login emptied, after `fillLogin`, states the plain case next to the ones for the server and the password. It expects the same login message.

For ports, the present rows refuse 65536 in decimal and as `$10000`, and they refuse a bare `0x`. I add the same limit behind the other prefixes, `x10000` and `0x10000`, and with a sign, `+65536`. Zero comes as `+0` and `$0`, and a bare `$` joins the bare `0x`. These forms are refused whether the conversion rejects them outright or gives a number outside 1 to 65535, so the rows do not depend on which of the two happens.

`$FFFFFFFF` deserves a word of its own. Read as an unsigned value it is 4294967295, and read as a signed 32-bit value it is -1. Neither is a port, so the refusal is right in both readings. I deliberately leave out a hexadecimal number of more than 32 bits, since its result would depend on how the conversion treats overflow, and I would first have to check that.

The log path test refuses the settings file, the program and the listed data file, and then stops. I want it to go on: after the refusal, type `logs` with its separator, save again, and expect `CestaLog` to hold the folder followed by `Log.log`. That successful save changes Settings.ini, so the next path would compare against altered bytes. The loop therefore has to write `Login=jan` afresh for each path, otherwise `EXPECT_EQ(settingsBytes(), before)` fails from the second path on.

The same question, whether a refusal can be corrected, applies to the other fields. A new table pairs a wrong input with its correction, for the server, the login, an overlong server, the log, the move folder, and the proxy's address and port. It starts from an existing Settings.ini with `Login=puvodni`, so the refusal has something to destroy. After the first click the bytes must be unchanged and there must be one message. After the correction there must still be one message, the dialog must be closed and the corrected value must be stored.

The storage limit is tested closely from above but only for the password from below. A password of 1533 bytes becomes 2044 Base64 characters and is stored whole. For plain texts the largest value that `FitsSettingsStore` lets through is 2046 bytes, so I add accepted rows with exactly that length for the server, the login and the proxy address. An off-by-one that refused 2046 bytes would now show.

In the password test I also enter a proxy password of 1533 bytes and expect the dialog to close. I check only that it is accepted, not what is stored for it, because the name of its key is something I would be guessing. For a similar reason I add no refused row for an overlong login: its message quotes the field's name, and I do not want to assume that wording.

Accepted port forms are stored as typed, which says nothing yet about their use. With `$15` typed, the existing table finds `$15` under `ProxyPort`. The new test reads the same key through `ReadSettingInt` with -1 as the default and expects 21. If the check ever accepted a form that the settings reader cannot parse, the text comparison would still pass, but this one would give -1 and fail.

A blank server or login is the odd accepted input. The check lets `" "` through, and reading the profile file trims it to an empty text. `CheckSettingsComplete` requires both to be non-empty, so such a save closes the dialog and still leaves settings that count as incomplete. I pin that as it stands, beside two saves that are complete, one without and one with a proxy. Whether the dialog should refuse blanks is a separate question, and this test would make such a change deliberate.

I do not add a case with several wrong fields that names the winning message for each pair. The order is only partly established by the checks I rely on, and a guessed order would be worse than none. No existing expectation is weakened, and only `<cstdint>` is needed as a new include, for the type of the expected port numbers.

@@ -1,7 +1,9 @@
 // The check of the input before a save: its order and messages, the completion of the log path
 // and of the move folder, and the proxy port's conversion. A refused input writes nothing and
-// keeps the dialog open with what was typed.
-
+// keeps the dialog open with what was typed, so that it can be corrected and saved; an accepted one
+// is read back as the rest of the program reads it.
+
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +44,22 @@
         // Clicks RadioMoveTo before typing, because the folder's edit starts disabled.
         click(d.RadioMoveTo);
         type(d.EditCestaAdresare, folder);
+    }
+    // The texts (UTF-8) of the connection fields. The log path and the move folder are left out,
+    // because the check may complete them.
+    static std::vector<std::string> typedTexts(const TFormKonfigurace& d) {
+        std::vector<std::string> texts;
+        for (const QLineEdit* field :
+             {d.EditFTPServer, d.EditLogin, d.EditHeslo, d.EditProxyAdresa, d.EditProxyPort,
+              d.EditProxyLogin, d.EditProxyHeslo}) {
+            texts.push_back(field->text().toStdString());
+        }
+        return texts;
+    }
+    // The states of the switches that the cases click.
+    static std::vector<bool> switches(const TFormKonfigurace& d) {
+        return {d.CheckBoxProxy->isChecked(), d.CheckBoxLog->isChecked(),
+                d.RadioMoveTo->isChecked()};
     }
     static void proxy(TFormKonfigurace& d, const std::string& address, const std::string& port) {
         // Switches the proxy on first so that its fields, which start disabled, take the typed
@@ -74,6 +92,8 @@
              type(d.EditFTPServer, " ");
              type(d.EditLogin, "");
          },
+         "Vyplňte prosím své uživatelské jméno (Login) pro připojení k FTP serveru. "},
+        {"empty login", [](auto& d) { type(d.EditLogin, ""); },
          "Vyplňte prosím své uživatelské jméno (Login) pro připojení k FTP serveru. "},
         {"empty password", [](auto& d) { type(d.EditHeslo, ""); },
          "Vyplňte prosím své heslo pro připojení k FTP serveru. "},
@@ -111,6 +131,14 @@
         {"decimal port", [](auto& d) { proxy(d, "proxy.local", "2.1"); }, kPortMessage},
         {"hexadecimal 65536", [](auto& d) { proxy(d, "proxy.local", "$10000"); }, kPortMessage},
         {"hexadecimal prefix alone", [](auto& d) { proxy(d, "proxy.local", "0x"); }, kPortMessage},
+        {"0 with a sign", [](auto& d) { proxy(d, "proxy.local", "+0"); }, kPortMessage},
+        {"65536 with a sign", [](auto& d) { proxy(d, "proxy.local", "+65536"); }, kPortMessage},
+        {"65536 after x", [](auto& d) { proxy(d, "proxy.local", "x10000"); }, kPortMessage},
+        {"65536 after 0x", [](auto& d) { proxy(d, "proxy.local", "0x10000"); }, kPortMessage},
+        {"hexadecimal 0", [](auto& d) { proxy(d, "proxy.local", "$0"); }, kPortMessage},
+        {"$ alone", [](auto& d) { proxy(d, "proxy.local", "$"); }, kPortMessage},
+        // No port, whether it is taken as 4294967295 or as -1.
+        {"32 bits set", [](auto& d) { proxy(d, "proxy.local", "$FFFFFFFF"); }, kPortMessage},
         {"beyond 32 bits", [](auto& d) { proxy(d, "proxy.local", "4294967317"); }, kPortMessage},
         // Settings.ini gives back at most 2046 bytes whole: a longer value would be read cut.
         {"a server name that the store would cut",
@@ -150,11 +178,16 @@
         auto dialog = open();
         fillLogin(*dialog);
         c.input(*dialog);
+        const std::vector<std::string> textsBefore = typedTexts(*dialog);
+        const std::vector<bool> switchesBefore = switches(*dialog);
         click(dialog->ButtonSave);
         // Compares the whole list, so a second message, or none at all, fails the case as well.
         EXPECT_EQ(caseModal.messages(), std::vector<Text>{cz(c.message)});
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(settingsBytes(), "");
+        // The user goes on from what was entered, the refused text included.
+        EXPECT_EQ(typedTexts(*dialog), textsBefore);
+        EXPECT_EQ(switches(*dialog), switchesBefore);
     }
 }
 
@@ -178,6 +211,8 @@
     }
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        // The corrected save at the end of each round changes the file, so each starts afresh.
+        writeSettings("Login=jan\r\n");
         guitest::ScriptedModal caseModal;
         // Built on the stack with data.dbf as its one listed file; show() follows so the clicks
         // reach it.
@@ -193,6 +228,13 @@
                                        "Zvolte jinou cestu.")});
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(settingsBytes(), before);
+
+        // Another path, as the message asks for, is accepted by the same dialog.
+        type(dialog.EditCestaLog, logs + kSep);
+        click(dialog.ButtonSave);
+        EXPECT_EQ(caseModal.messages().size(), 1u);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(ReadSetting("", "CestaLog", ""), logs + kSep + "Log.log");
     }
 }
 
@@ -202,8 +244,12 @@
     // 1533 bytes encode to 511 * 4 = 2044 characters, within 2046, so the decoded value comes back
     // whole.
     type(dialog->EditHeslo, std::string(1533, 'h')); // Base64: 2044 bytes
+    // The proxy password has the same limit and is accepted at the same length.
+    proxy(*dialog, "proxy.local", "21");
+    type(dialog->EditProxyHeslo, std::string(1533, 'p'));
     click(dialog->ButtonSave);
     EXPECT_TRUE(modal.messages().empty());
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(DecodePasswordFromSettings(ReadSetting("", "Heslo", "")), std::string(1533, 'h'));
 }
 
@@ -252,6 +298,16 @@
              type(d.EditLogin, " ");
          },
          {{"FTPServer", ""}, {"Login", ""}}}, // trimmed by the profile file when read
+        // 2046 bytes are the longest value that the store gives back whole.
+        {"a server name at the limit",
+         [](auto& d) { type(d.EditFTPServer, std::string(2046, 's')); },
+         {{"FTPServer", std::string(2046, 's')}}},
+        {"a login at the limit",
+         [](auto& d) { type(d.EditLogin, std::string(2046, 'l')); },
+         {{"Login", std::string(2046, 'l')}}},
+        {"a proxy address at the limit",
+         [](auto& d) { proxy(d, std::string(2046, 'p'), "21"); },
+         {{"ProxyAdresa", std::string(2046, 'p')}}},
         {"port 1",
          [](auto& d) { proxy(d, "proxy.local", "1"); },
          {{"Proxy", "1"}, {"ProxyAdresa", "proxy.local"}, {"ProxyPort", "1"}}},
@@ -291,6 +347,55 @@
     }
 }
 
+// A refusal leaves the settings saved earlier as they are, and the same dialog saves once the
+// refused field has been corrected.
+TEST_F(ValidateInput, ARefusedInputKeepsTheSavedSettingsAndIsSavedOnceCorrected) {
+    using Input = std::function<void(TFormKonfigurace&)>;
+    const struct {
+        const char* name;
+        Input wrong;
+        Input corrected; // in the same dialog, after the refusal
+        const char* key;
+        std::string stored;
+    } cases[] = {
+        {"server", [](auto& d) { type(d.EditFTPServer, ""); },
+         [](auto& d) { type(d.EditFTPServer, "ftp.example.cz"); }, "FTPServer", "ftp.example.cz"},
+        {"login", [](auto& d) { type(d.EditLogin, ""); },
+         [](auto& d) { type(d.EditLogin, "jan"); }, "Login", "jan"},
+        {"server that is too long",
+         [](auto& d) { type(d.EditFTPServer, std::string(2047, 's')); },
+         [](auto& d) { type(d.EditFTPServer, "ftp.example.cz"); }, "FTPServer", "ftp.example.cz"},
+        {"log without a path", [](auto& d) { click(d.CheckBoxLog); },
+         [this](auto& d) { type(d.EditCestaLog, logs + kSep); }, "CestaLog",
+         logs + kSep + "Log.log"},
+        {"move folder", [this](auto& d) { moveTo(d, missing); },
+         [this](auto& d) { type(d.EditCestaAdresare, archiv); }, "FilesMoveToDir", archiv + kSep},
+        {"proxy address", [](auto& d) { proxy(d, "", "21"); },
+         [](auto& d) { type(d.EditProxyAdresa, "proxy.local"); }, "ProxyAdresa", "proxy.local"},
+        {"proxy port", [](auto& d) { proxy(d, "proxy.local", "65536"); },
+         [](auto& d) { type(d.EditProxyPort, "65535"); }, "ProxyPort", "65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings("Login=puvodni\r\n");
+        const std::string before = settingsBytes();
+        guitest::ScriptedModal caseModal;
+        auto dialog = open();
+        fillLogin(*dialog);
+        c.wrong(*dialog);
+        click(dialog->ButtonSave);
+        EXPECT_EQ(caseModal.messages().size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(settingsBytes(), before);
+
+        c.corrected(*dialog);
+        click(dialog->ButtonSave);
+        EXPECT_EQ(caseModal.messages().size(), 1u); // still the one of the refusal
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(ReadSetting("", c.key, "?"), c.stored);
+    }
+}
+
 TEST_F(ValidateInput, CorrectionsAndTypedFieldsStayWhenALaterStepFails) {
     auto dialog = open();
     type(dialog->EditFTPServer, "ftp.example.cz");
@@ -328,4 +433,53 @@
     EXPECT_EQ(ReadSetting("", "FilesMoveToDir", ""), archiv + kSep);
 }
 
+// The port is stored as typed, so every form that the check accepts must be one that the settings
+// reader understands; -1 would show a form that it does not.
+TEST_F(ValidateInput, AnAcceptedPortIsReadBackAsItsNumber) {
+    const struct {
+        const char* typed;
+        std::int32_t number;
+    } cases[] = {
+        {"1", 1},    {"65535", 65535}, {"  21", 21},     {"+21", 21},       {"$15", 21},
+        {"x15", 21}, {"0x15", 21},     {"$FFFF", 65535}, {"xFFFF", 65535}, {"0xFFFF", 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::filesystem::remove(settingsPath);
+        auto dialog = open();
+        fillLogin(*dialog);
+        proxy(*dialog, "proxy.local", c.typed);
+        click(dialog->ButtonSave);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(ReadSettingInt("ProxyPort", -1), c.number);
+    }
+    EXPECT_TRUE(modal.messages().empty());
+}
+
+// A blank server or login passes the check, but it is trimmed when read, so the settings then
+// count as incomplete for a connection.
+TEST_F(ValidateInput, ABlankServerOrLoginIsSavedButLeavesTheSettingsIncomplete) {
+    const struct {
+        const char* name;
+        std::function<void(TFormKonfigurace&)> input;
+        bool complete;
+    } cases[] = {
+        {"without a proxy", [](auto&) {}, true},
+        {"with a proxy", [](auto& d) { proxy(d, "proxy.local", "21"); }, true},
+        {"blank server", [](auto& d) { type(d.EditFTPServer, " "); }, false},
+        {"blank login", [](auto& d) { type(d.EditLogin, " "); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(settingsPath);
+        auto dialog = open();
+        fillLogin(*dialog);
+        c.input(*dialog);
+        click(dialog->ButtonSave);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(CheckSettingsComplete(), c.complete);
+    }
+    EXPECT_TRUE(modal.messages().empty());
+}
+
 } // namespace
